In the language check tests, a run that hits its step limit, or in which the background check never starts, looks the same as one that finished. The cases where no question may be asked then pass although nothing was checked. A run should fail the test when it does not start, or does not finish where it is expected to. A failing case should be identifiable by name.

Run restarts the background check and then takes timer steps while SpellState is 5 or LanguageCheckWanted is set, but for at most Steps steps. When the loop ends, Run returns without saying which of these conditions stopped it. If SpellState is not 5 after the restart and no language check is wanted, the loop takes no step at all, and that goes unnoticed too. For a test that waits for a message this hardly matters, because the message would be missing. WhenItIsNotAsked, however, expects an empty messages.Shown and an unchanged language, and a check that did nothing satisfies both expectations.

Take the case "fewer than ten misspellings" and suppose that a fault keeps SpellState at 5. Today Run takes 2000 steps, moves the fake clock on by 20000 ms and returns. No message was shown and the text is still marked UsEnglish, so the case passes. With the new lines the condition is still true after the loop while Ends is true, so EXPECT_EQ compares true with false and the test fails. If the pass never starts, the ASSERT_EQ on SpellState directly after RestartBackgroundSpellcheck fails instead.

I put the expectation into Run itself rather than returning a bool. A return value would have to be tested at each call, and a call that forgot it would bring the silent pass back. The condition moves into a small lambda, so that the loop and the final expectation cannot drift apart. I do not compare with one particular final SpellState, because the loop only relies on 5 meaning that the pass is still going on. Whether each kind of text ends in the same state is a separate question that Run does not need to answer.

One call is meant to stop at the limit: Run(500) with idle set to false, after which the test expects LanguageCheckWanted to be true. It passes false for Ends, and Run then expects the work to be unfinished after 500 steps. LanguageCheckWanted alone makes the condition true there, so this agrees with the expectation that follows the call. The other calls keep the default of 2000 steps and now have to finish within them.

Expecting SpellState to be 5 right after the restart rests on RestartBackgroundSpellcheck, which is declared to start the check over except in hidden or excluded documents. The documents here are probably neither, since these tests depend on the check running. An expectation that fails inside Run reports a line in the fixture and not the case it belongs to. WhenItIsNotAsked therefore opens a SCOPED_TRACE with c.Name before it calls Run. The trace also covers the two expectations after the call, so they no longer need to append the name themselves. What they check stays the same.

@@ -95,16 +95,22 @@
     // that a later UndoStep takes back.
     doc->ClearUndoHistory();
   }
-  // The background check to its end, then timer steps while the language check wants them.
-  void Run(int Steps = 2000) {
+  // The background check to its end, then timer steps while the language check wants them. Both are
+  // expected to finish within Steps or, when Ends is false, to be unfinished after them. Without
+  // this a run that was cut off would look like one in which there was nothing to ask.
+  void Run(int Steps = 2000, bool Ends = true) {
     RestartBackgroundSpellcheck(*doc);
+    // If no pass had started, the loop could end before its first step.
+    ASSERT_EQ(doc->SpellState, 5) << "the background check did not start";
+    const auto unfinished = [this] { return doc->SpellState == 5 || doc->LanguageCheckWanted; };
     // The loop ends when the pass is over and no language check is wanted. The step limit keeps a
     // check that never gets its turn from looping for ever; 2000 steps are 20 seconds of the fake
     // clock.
-    for (int i = 0; i < Steps && (doc->SpellState == 5 || doc->LanguageCheckWanted); ++i) {
+    for (int i = 0; i < Steps && unfinished(); ++i) {
       fakeClockMs += 10;
       BackgroundSpellStep(*doc);
     }
+    EXPECT_EQ(unfinished(), !Ends) << "after at most " << Steps << " steps";
   }
   static std::vector<std::string> GermanText() {
     std::vector<std::string> pars;
@@ -167,9 +173,11 @@
     SetOptionalMessageState(50, c.Message50);
     testsupport::TInstalledHost messages;
     messages.Answers = {mrYes};
+    // Names the case in every failure from here on, those inside Run included.
+    SCOPED_TRACE(c.Name);
     Run();
-    EXPECT_TRUE(messages.Shown.empty()) << c.Name;
-    EXPECT_EQ(GetLanguageAt(*doc, 0, 1), c.Lang) << c.Name;
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(GetLanguageAt(*doc, 0, 1), c.Lang);
   }
 }
 
@@ -179,8 +187,8 @@
   messages.Answers = {mrYes};
   idle = false;
   // With the user busy the check stays wanted, so here it is the step limit that ends the loop,
-  // after 5000 ms of the fake clock.
-  Run(500);
+  // after 5000 ms of the fake clock, and Run is told to expect that.
+  Run(500, false);
   EXPECT_TRUE(doc->LanguageCheckWanted);  // nothing measured while the user works
   EXPECT_EQ(doc->LanguageCheckPar, LanguageCheckNotStarted);
   // A new pass (an edit) stops it; the pass's end decides again.
